A class whose InprocServer32 value is stored as REG_EXPAND_SZ, for example %APP_HOME%/lib/libhello.so, cannot be activated. The percent text is used literally as the library path, so activation ends in CO_E_DLLNOTFOUND even when the variable is set and the library exists. Activation should replace the environment variable references in such values, leaving unset ones as written, while REG_SZ values keep their exact text. When loading fails, the kept text should also show the registered form where it differs from the path tried, and name any variables that are not set, so that an installation can be corrected.

ReadClassesRootDefault accepts two value types, REG_SZ and REG_EXPAND_SZ, and then assigns the bytes to the result in the same way for both. The type is a local variable that is lost when the function returns. CoGetClassObject therefore gets a plain string for InprocServer32 and hands it to ServerTable::Get as a path. Accepting REG_EXPAND_SZ suggests that the type is supported, but the one thing that distinguishes it from REG_SZ, the replacement of %NAME% references, does not take place.

Take a value %APP_HOME%/lib/libhello.so of type REG_EXPAND_SZ, with APP_HOME set to /opt/app. Under the present lines, stat receives the literal text, which is a relative path starting with a directory called %APP_HOME%. That directory normally does not exist, so Get returns CO_E_DLLNOTFOUND. The kept text is "cannot load in-process server %APP_HOME%/lib/libhello.so: No such file or directory". The library may well be present at /opt/app/lib/libhello.so, but it is never tried.

With the new lines the same value becomes /opt/app/lib/libhello.so before Get sees it, and that path goes to stat and dlopen. If the file is there and loadable, activation proceeds as it does for a REG_SZ registration. If it is missing, the result is still CO_E_DLLNOTFOUND, but the text reads "cannot load in-process server /opt/app/lib/libhello.so (registered as %APP_HOME%/lib/libhello.so): No such file or directory". Both halves matter to someone fixing an installation: the path that was tried, and the registry text that produced it.

The second example is the same value with APP_HOME not set. I keep an unresolved reference exactly as written, as Windows does when it expands such strings, instead of replacing it with nothing. Dropping it would give /lib/libhello.so, which is a different and plausible location, and loading from there would be a surprise. So the path stays %APP_HOME%/lib/libhello.so, stat fails as it does today, and the text ends with "; environment variables not set: APP_HOME". The registered form equals the path here, so it is not repeated.

The expansion could sit inside ReadClassesRootDefault, which would apply it to every value that the function reads. I prefer to keep that function a faithful reader and let it report the stored type through an optional third parameter. Only the server path is a file location that needs expansion. Calls with two arguments keep compiling and keep their results, because the parameter defaults to null and the value is assigned as before. A small function for the server path then decides on the type.

The type has to decide, not the presence of percent signs. A percent sign is a legal character in a Linux file name, and a REG_SZ value promises nothing about expansion. If I expanded any text that contains a pair of percent signs, a library registered as plain text in such a directory could stop loading. With the type check, a REG_SZ value gives a path identical to the registered text and an empty list of unset names, so its failure text is also character for character what it is now.

Three pieces of information now travel together: the path to load, the text as registered, and the names of the unset variables. Passing them as separate arguments through Get and ReportLoadFailure would make each call longer and easy to get wrong with neighbouring strings. A small struct, ServerPath, holds them. Get takes it and binds a local reference called path to its path member, so the lines that look up, check, open and store by path stay as they are.

The key of the server table should be the expanded path. Two classes may be registered with different text for one library, one with a variable and one with the full path, and the table should then hold a single entry for that path. Keying by registered text would also be wrong when the process changes the variable later, since the old entry would answer for a new location. With the expanded path as key, the variable is read at each activation and a changed value leads to a different entry.

The failure store follows the same rule: OrvReportLoadFailure receives the expanded path as the library name. An application that asks by name has to use the path that was tried. The host's diagnostics call OrvGetLoadFailureText with a null library, which means the last reported failure, so it gets the richer text without knowing either form. For REG_SZ registrations the name does not change.

The parsing needs a few firm rules. A reference is the text between one percent sign and the next. A percent sign without a partner is copied, along with everything after it. Two adjacent percent signs enclose an empty name, which is no variable, so I copy both and do not list anything as unset. The replacement text is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. Names are looked up with std::getenv and are therefore case-sensitive, which fits the environment on Linux though it differs from Windows.

A variable that is set but empty is different from an unset one, because getenv returns a non-null pointer to an empty string, and it is replaced by nothing. If the whole value is just that reference, the path becomes empty. Today an empty InprocServer32 gives REGDB_E_CLASSNOTREG, and that should remain the answer for an empty registration. Here, however, the class is registered, so I test the registered text for emptiness, not the expanded path. The empty path then fails in stat, and the caller gets CO_E_DLLNOTFOUND with a text that shows the registered form.

The unset names go into a vector, and a name that occurs twice in one value is listed once, which keeps the message short. Building the message stays inside the existing try block of ReportLoadFailure, so running out of memory there still costs only the report and not the HRESULT. The list appears for all three kinds of failure that Get reports. It is still true when a file with literal percent signs in its name exists but the loader rejects it, and such a file continues to load if it is a valid server.

Reading the environment brings one caution: getenv is not safe against another thread calling setenv at the same moment. The pointer is used at once to append to the result and is not kept, so the window is small, but a host that changes its environment while other threads activate classes has to coordinate that itself. I see no portable way to close this from here, and the usual practice is to set such variables before starting threads.

A test should register the test server's real path split into a variable and a remainder, as REG_EXPAND_SZ, and expect activation to succeed. It should then unset the variable and expect CO_E_DLLNOTFOUND with a text that names the variable, and point it at an empty directory and expect both path forms in the text. A REG_SZ value containing %APP_HOME% with the variable set should still fail with the literal path in today's wording. Unpaired and doubled percent signs deserve one case each, since an off-by-one in the copying would show there first.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/com_ptr.h"
@@ -52,12 +53,28 @@
     std::string last_;
 };
 
+// The library a class is registered with. The registered text is kept beside the path made from
+// it, so that a failure can show both.
+struct ServerPath {
+    std::string path;                // what is loaded
+    std::string registered;          // the registry text, before any variable is replaced
+    std::vector<std::string> unset;  // variables the text refers to that are not set, each once
+};
+
 // Goes through the exported OrvReportLoadFailure, so failures from activation land in the same
-// store that OrvGetLoadFailureText reads.
-void ReportLoadFailure(const std::string& path, const std::string& why) {
+// store that OrvGetLoadFailureText reads. They are kept under the path that was tried.
+void ReportLoadFailure(const ServerPath& server, const std::string& why) {
     try {
-        OrvReportLoadFailure(path.c_str(),
-                             ("cannot load in-process server " + path + ": " + why).c_str());
+        std::string message = "cannot load in-process server " + server.path;
+        if (server.registered != server.path)
+            message += " (registered as " + server.registered + ")";
+        message += ": " + why;
+        const char* lead = "; environment variables not set: ";
+        for (const std::string& name : server.unset) {
+            message += lead + name;
+            lead = ", ";
+        }
+        OrvReportLoadFailure(server.path.c_str(), message.c_str());
     } catch (...) {
         // Out of memory: the activation fails all the same.
     }
@@ -84,7 +101,10 @@
 
     // A cached library is returned as a copy of its entry. Only successful loads are stored, so a
     // failed library is retried, and reported again, on every call.
-    HRESULT Get(const std::string& path, Server* out) {
+    HRESULT Get(const ServerPath& source, Server* out) {
+        // The path after expansion is the key, so registrations that spell the same path with and
+        // without variables share one entry.
+        const std::string& path = source.path;
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = servers_.find(path);
         if (it != servers_.end()) {
@@ -95,7 +115,7 @@
         // Checking the file first separates a missing file (CO_E_DLLNOTFOUND) from one the loader
         // rejects (CO_E_ERRORINDLL).
         if (::stat(path.c_str(), &st) != 0) {
-            ReportLoadFailure(path, std::generic_category().message(errno));
+            ReportLoadFailure(source, std::generic_category().message(errno));
             return CO_E_DLLNOTFOUND;
         }
         Server s;
@@ -105,7 +125,7 @@
         if (!s.handle) {
             // The loader's text names the file at fault (the library or a library it needs).
             const char* why = ::dlerror();
-            ReportLoadFailure(path, why ? why : "the loader gives no reason");
+            ReportLoadFailure(source, why ? why : "the loader gives no reason");
             return CO_E_ERRORINDLL;
         }
         s.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(s.handle, "DllGetClassObject"));
@@ -113,7 +133,7 @@
         s.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(s.handle, "DllCanUnloadNow"));
         if (!s.getClassObject) {
             ::dlclose(s.handle);
-            ReportLoadFailure(path, "it does not export DllGetClassObject");
+            ReportLoadFailure(source, "it does not export DllGetClassObject");
             return CO_E_ERRORINDLL;
         }
         servers_.emplace(path, s);
@@ -139,8 +159,10 @@
     std::map<std::string, Server> servers_;
 };
 
-// Default value of HKEY_CLASSES_ROOT\<key>; false when the key or value is missing.
-bool ReadClassesRootDefault(const std::string& key, std::string* value) {
+// Default value of HKEY_CLASSES_ROOT\<key>; false when the key or value is missing. The text is
+// returned as stored. storedType, when given, tells REG_SZ from REG_EXPAND_SZ.
+bool ReadClassesRootDefault(const std::string& key, std::string* value,
+                            DWORD* storedType = nullptr) {
     orv::UniqueHkey h;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, h.out()) != ERROR_SUCCESS)
         return false;
@@ -153,6 +175,51 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     while (size > 0 && buf[size - 1] == '\0') --size;
     value->assign(buf, size);
+    if (storedType) *storedType = type;
+    return true;
+}
+
+// Replaces each %NAME% in text with the value of that environment variable. A reference to a
+// variable that is not set stays as written and its name is added to *unset. A percent sign
+// without a partner and the empty pair "%%" are ordinary text. Values are not expanded again.
+// For example, with APP_HOME=/opt/app, "%APP_HOME%/lib/a.so" gives "/opt/app/lib/a.so".
+std::string ExpandEnvironment(const std::string& text, std::vector<std::string>* unset) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // A variable set to the empty string is set: its reference is replaced by nothing.
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+        } else {
+            out.append(text, open, close - open + 1);
+            if (!name.empty() && std::find(unset->begin(), unset->end(), name) == unset->end())
+                unset->push_back(name);
+        }
+        pos = close + 1;
+    }
+    // What follows the last complete reference.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The class's InprocServer32 library; false when none is registered or the value is empty.
+// Only REG_EXPAND_SZ is expanded: in a REG_SZ path a percent sign is part of the file name.
+// The environment is read on every call, so a changed variable takes effect at the next one.
+bool ReadServerPath(REFCLSID clsid, ServerPath* server) {
+    DWORD type = 0;
+    if (!ReadClassesRootDefault("CLSID\\" + orv::GuidToString(clsid) + "\\InprocServer32",
+                                &server->registered, &type) ||
+        server->registered.empty())
+        return false;
+    server->path = type == REG_EXPAND_SZ ? ExpandEnvironment(server->registered, &server->unset)
+                                         : server->registered;
     return true;
 }
 
@@ -210,12 +277,10 @@
     // Only in-process activation exists. A request that does not allow CLSCTX_INPROC_SERVER is
     // answered as if the class were unregistered.
     if (!(clsctx & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::string path;
-    if (!ReadClassesRootDefault("CLSID\\" + orv::GuidToString(clsid) + "\\InprocServer32", &path) ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
+    ServerPath source;
+    if (!ReadServerPath(clsid, &source)) return REGDB_E_CLASSNOTREG;
     Server server;
-    const HRESULT hr = ServerTable::Instance().Get(path, &server);
+    const HRESULT hr = ServerTable::Instance().Get(source, &server);
     if (FAILED(hr)) return hr;
     // The library's DllGetClassObject answers the CLSID and interface and sets *object itself.
     return server.getClassObject(clsid, riid, object);
